The atomic file tests check the requested mode under different umasks, a failure just before the rename, and a crash at that same point only for `writeFileAtomically`. `createFileAtomically` makes the same promises, but these tests would still pass if it let the umask strip bits, left a half-made file after a failure, or left a readable temporary copy after a crash. Please hold creating to the same checks as replacing in these cases, including that its crash leftovers are recognised and cleaned up. The existing checks on replacing must stay at least as strict.

The header gives `createFileAtomically` the contract of `writeFileAtomically` with one difference: it never replaces a file that exists. Everything else carries over, so the exact mode whatever the umask, the clean failure and the private temporary copy are promises of both functions. The mode loop, the failure inside the hook and the two crash tests call only `writeFileAtomically`. Refusal to replace an existing file is a separate matter that probably has its own test, so I leave that alone.

The gap matters because the two functions must finish differently. A rename replaces its target, so creating needs some other final step, and the two may share less code than their signatures suggest. I don't know how much they share, and the tests should not depend on it. If creating went its own way on permissions or cleanup, nothing in these four places would notice.

The mode check is the simplest case. With mask 022 and mode 0640, the present loop writes one file, `f18-416`, through `writeFileAtomically`, and compares its mode with 0640. Three masks and three modes give nine files. With both writers in the innermost loop, the same pair gives `write18-416` and `create18-416`, and the whole test writes eighteen files. If creating let the umask act, mask 077 with mode 0644 would produce 0600 and the comparison would fail.

The file name has to include the writer for a practical reason. If both wrote to `f18-416`, the second call would be a create on an existing target, which is required to throw. Separate names keep the subject of this test to permissions. The failure message also gains the writer's name, since a mask and a mode alone no longer identify the call that went wrong.

To run one check on both functions I need a common type for them. Each has a `ByteView` overload and a `std::string_view` overload, and a function pointer type with the `std::string_view` signature selects the right one without a cast. A small table pairs each pointer with a short name. A pointer carries no default arguments, so a caller that wants the default mode must pass `std::nullopt` explicitly.

A parameterised gtest suite would be the other obvious route. I decide against it because the checks do not all have the same setup: the replacing crash needs an original file in place, while the creating crash needs its target absent. Plain loops where the setup is the same, and direct calls where it differs, keep those preconditions next to the assertions they explain.

The crash tests need more care. Both contain the same sequence: fork, set a hook that calls `::_exit(7)`, write, and wait for the child. Covering creating by copying this would leave the sequence in the file two more times. I prefer one helper, `crashBeforeTheRename`, which takes the writer, the target, the contents and the mode. It covers the child's whole life, including the `::_exit(0)` that is reached only if the hook does not run.

The exit status check becomes slightly stricter on the way. In the first crash test a status other than 7 is a non-fatal failure today, so the test goes on to inspect a folder in which no crash happened. In the helper it is an `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

In the first crash test, the creating call cannot reuse `vault.json`, because that file already holds `original` and creating must refuse it. It may well refuse before it ever reaches the hook. The child would then swallow the exception and exit with 0, which would say nothing about crashes. I therefore give it a separate target, `created.json`, in the same folder, and keep the replacing crash on `vault.json` as it is.

The folder scan then has two interrupted writes to account for. Today it finds one entry besides `vault.json` and expects `leftovers` to be 1. With both crashes it should find one temporary copy from each, so the expected count is 2, and the loop applies the check `modeOf(path) & 077` to both. The `Umask umask(0)` above still covers both children, because a forked process inherits the mask.

The count alone is not enough, though. Suppose creating wrote straight into `created.json` with mode 0600 and the process died there. The scan would find that file and the copy left by the replacing write, which is again 2, and both would be private. An explicit check that `created.json` does not exist closes this hole, and it states the promise directly: an interrupted create leaves no target.

The failure test has a hook that throws `disk gone` between writing and renaming. The `Hook` guard lasts until the end of its block, so a second call inside the block meets the same failure. A create of `created.json` belongs there, and the sorted listing that follows already does the rest: it expects exactly `busy` and `prefs.json`. A leftover copy or a half-made `created.json` would add a third entry. The comment there counts three failures, so it has to say four and mention the new file.

The cleanup test can let both writers crash on `history.json`, since neither call gets as far as making it. Today there is one leftover, and only `left[0]` is passed to `isTemporaryFileName`. Afterwards there should be two, each recognised, and one call to `removeTemporaryFiles` must empty the folder. This relies on a write not clearing earlier leftovers by itself, which fits the header, where cleanup is a function of its own and the steps of a write do not include it.

These additions are meant to pin down behaviour that the header already promises, so they should pass without any change to the writers. The checks on replacing keep their values: the contents stay `original`, the leftover mode has no group or other bits, and the folder ends up empty after cleanup. If a creating case fails, the writer's name in the mode message or in the `SCOPED_TRACE` of the cleanup test, or else the separate `created.json` path, should point to the function to look at.

@@ -58,6 +58,39 @@
     ~Hook() { detail::setAtomicWriteHookForTesting(nullptr); }
 };
 
+// The signature both writers share, so that one check can run on each of them.
+using Writer = void (*)(const fs::path& target, std::string_view contents, std::optional<mode_t> mode);
+
+const struct {
+    const char* name;
+    Writer write;
+} writers[] = {{"write", &writeFileAtomically}, {"create", &createFileAtomically}};
+
+// Runs one write in a child process that ends inside the hook, before the temporary copy is moved
+// into place. A failed assertion leaves only this function, so callers wrap the call in
+// `ASSERT_NO_FATAL_FAILURE`.
+void crashBeforeTheRename(Writer writer, const fs::path& target, std::string_view contents, std::optional<mode_t> mode)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // `_exit` ends the child at once, without unwinding or running destructors, which leaves
+        // the folder as a crash would.
+        detail::setAtomicWriteHookForTesting([](const fs::path&) { ::_exit(7); });
+        try {
+            writer(target, contents, mode);
+        } catch (...) {
+        }
+        ::_exit(0); // not reached when the hook runs
+    }
+    int status = 0;
+    // `WIFEXITED` rules out death by a signal, and exit status 7 shows the hook ran rather than
+    // the write completing.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the hook did not run";
+}
+
 TEST(AtomicFileTest, ModeIsHonouredWhateverTheUmask)
 {
     testing::TempFolder folder;
@@ -67,12 +100,15 @@
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         Umask umask(mask);
         for (const mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0640)}) {
-            // The name is built from the decimal values: mask 022 (18) and mode 0600 (384) give
-            // f18-384, so each pair writes its own file.
-            const fs::path file = folder.path() / ("f" + std::to_string(mask) + "-" + std::to_string(mode));
-            writeFileAtomically(file, std::string_view("data"), mode);
-            EXPECT_EQ(modeOf(file), mode) << "umask " << mask << " mode " << mode;
-            EXPECT_EQ(readFile(file), "data");
+            // The name is built from the writer and the decimal values: mask 022 (18) and mode
+            // 0600 (384) give write18-384 and create18-384, so no two calls share a file.
+            for (const auto& writer : writers) {
+                const fs::path file =
+                    folder.path() / (writer.name + std::to_string(mask) + "-" + std::to_string(mode));
+                writer.write(file, "data", mode);
+                EXPECT_EQ(modeOf(file), mode) << writer.name << " umask " << mask << " mode " << mode;
+                EXPECT_EQ(readFile(file), "data");
+            }
         }
     }
 }
@@ -184,10 +220,13 @@
             throw fs::filesystem_error("disk gone", std::error_code(EIO, std::system_category()));
         });
         EXPECT_THROW(writeFileAtomically(file, std::string_view("replacement"), 0600), fs::filesystem_error);
+        // The same failure while creating a file, which must then not exist.
+        const fs::path created = folder.path() / "created.json";
+        EXPECT_THROW(createFileAtomically(created, std::string_view("new"), 0600), fs::filesystem_error);
     }
     EXPECT_EQ(readFile(file), "original");
-    // Listed in sorted order, since busy sorts before prefs.json. No temporary copy from any of
-    // the three failures may remain.
+    // Listed in sorted order, since busy sorts before prefs.json. Neither created.json nor a
+    // temporary copy from any of the four failures may remain.
     const std::vector<fs::path> expected = {busy, file};
     auto found = entries(folder.path());
     std::sort(found.begin(), found.end());
@@ -219,36 +258,24 @@
     // Umask 0 removes nothing from new files, so any privacy of the leftover copy must come from
     // the mode the writer sets itself.
     Umask umask(0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // `_exit` ends the child at once, without unwinding or running destructors, which leaves
-        // the folder as a crash would.
-        detail::setAtomicWriteHookForTesting([](const fs::path&) { ::_exit(7); });
-        try {
-            writeFileAtomically(file, std::string_view("secret replacement"), 0600);
-        } catch (...) {
-        }
-        ::_exit(0); // not reached when the hook runs
-    }
-    int status = 0;
-    // `WIFEXITED` rules out death by a signal, and exit status 7 shows the hook ran rather than
-    // the write completing.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the hook did not run";
+    ASSERT_NO_FATAL_FAILURE(crashBeforeTheRename(&writeFileAtomically, file, "secret replacement", 0600));
+    // Creating refuses a target that exists, so it gets one that does not.
+    const fs::path created = folder.path() / "created.json";
+    ASSERT_NO_FATAL_FAILURE(crashBeforeTheRename(&createFileAtomically, created, "new secret", 0600));
 
     EXPECT_EQ(readFile(file), "original");
     int leftovers = 0;
     for (const auto& path : entries(folder.path())) {
         if (path == file) continue;
         ++leftovers;
-        // The leftover copy holds the replacement text and must have no group or other permission
-        // bits, even under umask 0.
+        // Each leftover copy holds a secret text and must have no group or other permission bits,
+        // even under umask 0.
         EXPECT_EQ(modeOf(path) & 077, 0u) << path;
     }
-    // Exactly one leftover: the temporary copy from the interrupted write.
-    EXPECT_EQ(leftovers, 1);
+    // Exactly two leftovers: one temporary copy from each interrupted write. The count alone would
+    // also accept a half-made created.json, so that is ruled out by name.
+    EXPECT_EQ(leftovers, 2);
+    EXPECT_FALSE(fs::exists(created));
 }
 
 TEST(AtomicFileTest, FailuresNameTheTargetNotTheTemporaryFile)
@@ -323,27 +350,18 @@
 {
     testing::TempFolder folder;
     const fs::path file = folder.path() / "history.json";
-    // The child dies inside the hook, leaving a real temporary copy for the parent to find.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        detail::setAtomicWriteHookForTesting([](const fs::path&) { ::_exit(7); });
-        try {
-            writeFileAtomically(file, std::string_view("[]"));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    // Each child dies inside the hook, leaving a real temporary copy for the parent to find.
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_NO_FATAL_FAILURE(crashBeforeTheRename(writer.write, file, "[]", std::nullopt));
+    }
     const auto left = entries(folder.path());
-    ASSERT_EQ(left.size(), 1u);
-    // The one leftover must be recognised by `isTemporaryFileName`, which ties the names the
-    // writer produces to the names the cleanup accepts.
-    EXPECT_TRUE(isTemporaryFileName(file, left[0].filename().string())) << left[0];
+    ASSERT_EQ(left.size(), 2u);
+    // Both leftovers must be recognised by `isTemporaryFileName`, which ties the names the
+    // writers produce to the names the cleanup accepts.
+    for (const auto& path : left) EXPECT_TRUE(isTemporaryFileName(file, path.filename().string())) << path;
     removeTemporaryFiles(file);
-    // After cleanup the folder is empty, because the interrupted write never created the target.
+    // After cleanup the folder is empty, because neither interrupted write created the target.
     EXPECT_TRUE(entries(folder.path()).empty());
 }
 
